The generator panel keeps the values of each mode when the user moves to another one: a pulse width survives a trip through sweep, and a sweep frequency survives AFG. The panel tests do not check this today. Add coverage that takes one panel through pulse, sweep, AFG, continuous wave and back to pulse, so that a mode overwriting another mode's values is caught.

GenValues is documented as holding quantities that are each updated only in their own mode, while the others keep their last values. That is a promise about a sequence of compositions. The Gen fixture is built for a single situation: its constructor stores the bars and Post_N, and Compose then runs ComposeGenerator and UpdateGenPanel. A check made on a freshly built Gen starts from fresh derived values, so it cannot tell whether a pulse width was preserved or simply never touched.

The members g and a already live inside Gen, so state carries over as soon as the same object is composed twice. What is missing is a short way to move that object to another range, bar position and mode. I add a member, Turn, which sets these and returns Compose(). It writes the mode through Sel instead of SetGroupItem, because -1 has to mean continuous wave here and there is no item to press for that. I leave the constructor alone, so the existing cases build their panels exactly as before.

Switching the mode alone would make a weak test. With the bars unchanged, a wrongly recomputed pulse width would come out the same as the kept one and the check would still pass. Each step therefore changes the bars too, and each step but the one into continuous wave also changes the range. For example, pulse on Gen10M_1mS with the bars at 250 and 1000 gives a Pulse_Width of 25000 and a Pulse_Period of 100000, in units of 10 ns. Moving to sweep on Gen1M_10mS with 100 and 200 must leave both alone, while a recomputation from the new bars would give 100000 and 200000. Similarly, AFG on Gen10K_1S with 1 and 500 sets AFG_Period to 1500 and must leave F_Val at 1000000, where the same bars read as a frequency would give 600.

F_Val needs some care, because sweep and continuous wave both own it. The step into continuous wave at 10 and 5 therefore expects it to change to 1005, with Gen_Word_A following at 282882352, while AFG_Period and the pulse values stay. I check F_Span in sweep and again in AFG, but not after continuous wave, since what matters in that step is the shared frequency. The last step returns to pulse with both bars at 500: width and period must both become 50000, which shows that the kept values are not frozen, and F_Val must remain 1005.

The first step also pins the starting values, with F_Val at 0 and AFG_Period at 1, so pulse mode is checked for not writing them. I check Gen_Mode in the first four steps so that a failed switch shows up as such and not as a puzzling kept value. Nothing in the panel code has to change, because the test only states the rule that GenValues already documents.

@@ -26,6 +26,16 @@
         s.F_fast = fast;
         s.F_slow = slow;
         a.Post_N = 4000;
+    }
+    // The same panel moved to another range, bars and mode (-1 = continuous
+    // wave) and composed again; the derived values carry over.
+    Gen& Turn(int range, int fast, int slow, int mode)
+    {
+        SetGroupItem(s, Group::GenRange, range, true);
+        s.Sel(Group::GenMode) = mode;
+        s.F_fast = fast;
+        s.F_slow = slow;
+        return Compose();
     }
     Gen& Compose()
     {
@@ -101,6 +111,43 @@
 
     // Width equal to the period: no frequency.
     EXPECT_EQ(Gen(Gen10M_1mS, 500, 500, GenPulseMode).Compose().v.labelPulse, "100.000 %  F = ...");
+}
+
+TEST(GenPanelTest, EachModeKeepsTheValuesOfTheOthers)
+{
+    // The bars differ in every step, so a value computed in a foreign mode shows.
+    Gen x = Gen(Gen10M_1mS, 250, 1000, GenPulseMode).Compose();
+    EXPECT_EQ(x.a.Gen_Mode, GenModePulse);
+    EXPECT_EQ(x.g.F_Val, 0u);
+    EXPECT_EQ(x.g.AFG_Period, 1u);
+
+    x.Turn(Gen1M_10mS, 100, 200, GenSweepMode);
+    EXPECT_EQ(x.a.Gen_Mode, GenModeSweep);
+    EXPECT_EQ(x.g.F_Val, 1000000u);
+    EXPECT_EQ(x.g.F_Span, 1000000u);
+    EXPECT_EQ(x.g.Pulse_Width, 25000u);
+    EXPECT_EQ(x.g.Pulse_Period, 100000u);
+
+    x.Turn(Gen10K_1S, 1, 500, GenAfgMode);
+    EXPECT_EQ(x.a.Gen_Mode, GenModeAfg);
+    EXPECT_EQ(x.g.AFG_Period, 1500u);
+    EXPECT_EQ(x.g.F_Val, 1000000u);
+    EXPECT_EQ(x.g.F_Span, 1000000u);
+
+    // Continuous wave shares the frequency with sweep.
+    x.Turn(Gen10K_1S, 10, 5, -1);
+    EXPECT_EQ(x.a.Gen_Mode, GenModeCw);
+    EXPECT_EQ(x.g.F_Val, 1005u);
+    EXPECT_EQ(x.a.Gen_Word_A, 282882352u);
+    EXPECT_EQ(x.g.AFG_Period, 1500u);
+    EXPECT_EQ(x.g.Pulse_Width, 25000u);
+    EXPECT_EQ(x.g.Pulse_Period, 100000u);
+
+    // Back in pulse mode its own values follow the bars again.
+    x.Turn(Gen10M_1mS, 500, 500, GenPulseMode);
+    EXPECT_EQ(x.g.Pulse_Width, 50000u);
+    EXPECT_EQ(x.g.Pulse_Period, 50000u);
+    EXPECT_EQ(x.g.F_Val, 1005u);
 }
 
 TEST(GenPanelTest, AmplitudeCodeAndReadout)
